The ParseNumber tests say little about signed decimal entries. Exponent entries are checked without a leading sign only, and so are the long fractions, so a parser that lost the minus in `-1e3` would still pass. Decimal rows that mean the same with either sign should also be checked with `+` and with `-` in front, expecting the same number or its negation, or the same overflow or redo. Near the ends of the range, where the sign decides whether a number fits, the expected outcome should be stated outright. A failure should show which spelling was parsed.

`Parses` takes one row, hands `c.entry` to `ParseNumber` once, and compares the kind and, for `Kind::Value`, the value. A row therefore covers exactly the spelling it holds. If a sign is to be tested, somebody has to write another row for it, and that has happened in only some of the tables.

The exponent table is the clearest gap. Its rows run from `1e3` to `e3`, and none has a sign in front of the digits; the only signs are those inside the exponent, as in `25e-1` and `1e+2`. The grammar accepts a decimal number with sign, fraction and exponent, so `-1e3` is an ordinary entry. A parser that dropped the minus while shifting the decimal point would return 1000 for it, and no exponent row would notice.

The rounding table is better but still uneven. It has `-1.5`, `-2.5` and `-0.4`, yet `0.5000000000000000000001` and `2.4999999999999999999999` appear unsigned only. Those are the rows where every digit counts, so they are the ones I most want to see with a minus. Rounding half to even is symmetric about zero, which means their negative results follow directly from the positive ones: -1 and -2.

I could write the negative twin of each row by hand. That would nearly double the tables, and each twin would repeat a value that is fully determined by the row beside it. I prefer to let a row say that its entry may carry either sign. An `either_sign` field in `GrammarCase`, defaulting to false, keeps the existing `GrammarCase{...}` initialisers valid, and a small `EitherSign` function builds a row with the field set, so the tables stay readable.

Applying the signs to every row automatically would be wrong. Putting a minus before `-1.5` gives two signs, and `  12  ` would get a sign followed by a blank, which is a different grammar question. The empty entry would become a lone sign. The choice has to be made per row, and the default has to be the behaviour that rows have today.

The range also limits which rows can opt in, because it runs from -32768 to 32767. The entry `32767.5` ties to 32768 and overflows, but with a minus it ties to -32768 and fits. The plain negation rule cannot express that, so this row stays an ordinary one and I add `-32767.5` with its own expected value. The comment on `EitherSign` states this restriction, since it is the mistake a later author is most likely to make.

The same boundary is worth reaching through an exponent. `3.2768e4` is 32768 and must overflow, while `-3.2768e4` is -32768 and must be accepted. A parser that checked the magnitude against 32767 before applying the sign would fail only the second one. Both go in as explicit rows, next to `3.2767e4`, which is safe to run with either sign because 32767 and -32767 both fit.

Take the row for `1e3` as an example. At present it makes one call and expects 1000. Marked for either sign, it makes three calls: `1e3` and `+1e3` must both give 1000, and `-1e3` must give -1000. The row for `0.5000000000000000000001` likewise goes from one check expecting 1 to three, expecting 1, 1 and -1.

Rows that expect no value work under the same rule. `1e400` overflows with any sign, and `1e` asks for a redo with any sign, so only the kind is compared and the default 0 stays irrelevant. Zero results are harmless too: the negation of 0 is 0, so `-0e999999999999` and `-1e-400` must simply give 0. The negated value needs a cast back to `std::int16_t`, because unary minus promotes its operand to int. It cannot go out of range for the rows I mark, since the largest value among them is 32767.

With several calls per row, a failure has to say which spelling went wrong. GoogleTest prints the row through `PrintTo`, and that shows only the entry as written in the table. I therefore move the comparison into a helper, `ExpectOutcome`, which opens a `SCOPED_TRACE` with the exact text passed to `ParseNumber`. The helper takes a `std::string`, because the signed forms have to be built at run time, and the string outlives the call that views it. The checks inside it remain the two that `Parses` makes now.

A second `TEST_P` for the signed forms would be the other way to organise this. It would be instantiated for every row of every suite, so the unmarked rows would have to be skipped or would pass without checking anything. Keeping a single test body avoids that noise, and a row still corresponds to one reported test.

No existing check goes away. The rows `-0`, `+7` and `-0.4` stay as they are, and every marked row still parses its bare entry first. I also add `  -12  `, because the first table drops blanks only around an unsigned number and the helper puts signs at the very front. Each new expectation follows from the documented grammar: an optional sign on a decimal number, rounding half to even, and the range judged on the signed result. I expect the parser to satisfy them without any change, though the suite still has to be run to confirm it.

@@ -20,7 +20,15 @@
   const char* entry;
   Kind kind;
   std::int16_t value = 0;
+  bool either_sign = false;
 };
+
+// A row for an unsigned decimal entry that is also run with '+' and with '-' in front. The plus
+// form must have the same outcome, the minus form the same kind and the negated value. Entries
+// that round to 32768 do not belong here: they overflow as they stand but fit with a minus.
+GrammarCase EitherSign(const char* entry, Kind kind, std::int16_t value = 0) {
+  return {entry, kind, value, true};
+}
 
 // GoogleTest finds this by argument-dependent lookup and names a failing row by its entry instead
 // of dumping the struct's bytes.
@@ -28,12 +36,22 @@
 
 class ParseNumberTest : public testing::TestWithParam<GrammarCase> {};
 
+// The trace shows the text as parsed, which may have a sign that the row's own entry lacks.
+void ExpectOutcome(const std::string& entry, Kind kind, std::int16_t value) {
+  SCOPED_TRACE("entry \"" + entry + "\"");
+  const ParsedNumber parsed = ParseNumber(entry);
+  EXPECT_EQ(parsed.kind, kind);
+  if (kind == Kind::Value) {
+    EXPECT_EQ(parsed.value, value);
+  }
+}
+
 TEST_P(ParseNumberTest, Parses) {
   const GrammarCase& c = GetParam();
-  const ParsedNumber parsed = ParseNumber(c.entry);
-  EXPECT_EQ(parsed.kind, c.kind);
-  if (c.kind == Kind::Value) {
-    EXPECT_EQ(parsed.value, c.value);
+  ExpectOutcome(c.entry, c.kind, c.value);
+  if (c.either_sign) {
+    ExpectOutcome(std::string("+") + c.entry, c.kind, c.value);
+    ExpectOutcome(std::string("-") + c.entry, c.kind, static_cast<std::int16_t>(-c.value));
   }
 }
 
@@ -42,9 +60,9 @@
 INSTANTIATE_TEST_SUITE_P(
     EmptyAndBlanks, ParseNumberTest,
     testing::Values(GrammarCase{"", Kind::Value, 0}, GrammarCase{"   ", Kind::Value, 0},
-                    GrammarCase{"  12  ", Kind::Value, 12}, GrammarCase{"150", Kind::Value, 150},
+                    GrammarCase{"  12  ", Kind::Value, 12}, EitherSign("150", Kind::Value, 150),
                     GrammarCase{"-0", Kind::Value, 0}, GrammarCase{"+7", Kind::Value, 7},
-                    GrammarCase{"007", Kind::Value, 7}));
+                    EitherSign("007", Kind::Value, 7), GrammarCase{"  -12  ", Kind::Value, -12}));
 
 // Ties go to the even neighbour: 1.5 and 2.5 both give 2, 3.5 gives 4. The long fractions need
 // every digit to count: a double would drop the last 1 of 0.5000000000000000000001 and turn a 1
@@ -53,27 +71,30 @@
     RoundingHalfToEven, ParseNumberTest,
     testing::Values(GrammarCase{"1.5", Kind::Value, 2}, GrammarCase{"2.5", Kind::Value, 2},
                     GrammarCase{"-1.5", Kind::Value, -2}, GrammarCase{"-2.5", Kind::Value, -2},
-                    GrammarCase{"0.5", Kind::Value, 0}, GrammarCase{".5", Kind::Value, 0},
-                    GrammarCase{"0.5000000000000000000001", Kind::Value, 1},
-                    GrammarCase{"2.4999999999999999999999", Kind::Value, 2},
-                    GrammarCase{"2.50", Kind::Value, 2}, GrammarCase{"3.5", Kind::Value, 4},
-                    GrammarCase{"1.", Kind::Value, 1}, GrammarCase{"0.05", Kind::Value, 0},
-                    GrammarCase{"-0.4", Kind::Value, 0}, GrammarCase{"149.6", Kind::Value, 150}));
+                    EitherSign("0.5", Kind::Value, 0), EitherSign(".5", Kind::Value, 0),
+                    EitherSign("0.5000000000000000000001", Kind::Value, 1),
+                    EitherSign("2.4999999999999999999999", Kind::Value, 2),
+                    EitherSign("2.50", Kind::Value, 2), EitherSign("3.5", Kind::Value, 4),
+                    EitherSign("1.", Kind::Value, 1), EitherSign("0.05", Kind::Value, 0),
+                    GrammarCase{"-0.4", Kind::Value, 0}, EitherSign("149.6", Kind::Value, 150)));
 
 // The exponent applies before rounding: 25e-1 is 2.5 and gives 2, and 1.5e1 gives 15, not 2 times
 // 10. An exponent too long for 64 bits must still give overflow, or 0 when the digits are zero.
+// 3.2768e4 is 32768, which fits with a minus sign but not without, so each form has its own row.
 INSTANTIATE_TEST_SUITE_P(
     Exponents, ParseNumberTest,
-    testing::Values(GrammarCase{"1e3", Kind::Value, 1000}, GrammarCase{"1E3", Kind::Value, 1000},
-                    GrammarCase{"1.5e1", Kind::Value, 15}, GrammarCase{"25e-1", Kind::Value, 2},
-                    GrammarCase{"35E-1", Kind::Value, 4}, GrammarCase{"1e+2", Kind::Value, 100},
-                    GrammarCase{"3.2767e4", Kind::Value, 32767},
-                    GrammarCase{"1e-400", Kind::Value, 0},
-                    GrammarCase{"0e999999999999", Kind::Value, 0},
-                    GrammarCase{"1e5", Kind::Overflow}, GrammarCase{"1e400", Kind::Overflow},
-                    GrammarCase{"1e99999999999999999999", Kind::Overflow},
-                    GrammarCase{"1e", Kind::Redo}, GrammarCase{"1e+", Kind::Redo},
-                    GrammarCase{"1d3", Kind::Redo}, GrammarCase{"e3", Kind::Redo}));
+    testing::Values(EitherSign("1e3", Kind::Value, 1000), EitherSign("1E3", Kind::Value, 1000),
+                    EitherSign("1.5e1", Kind::Value, 15), EitherSign("25e-1", Kind::Value, 2),
+                    EitherSign("35E-1", Kind::Value, 4), EitherSign("1e+2", Kind::Value, 100),
+                    EitherSign("3.2767e4", Kind::Value, 32767),
+                    EitherSign("1e-400", Kind::Value, 0),
+                    EitherSign("0e999999999999", Kind::Value, 0),
+                    EitherSign("1e5", Kind::Overflow), EitherSign("1e400", Kind::Overflow),
+                    EitherSign("1e99999999999999999999", Kind::Overflow),
+                    EitherSign("1e", Kind::Redo), EitherSign("1e+", Kind::Redo),
+                    EitherSign("1d3", Kind::Redo), EitherSign("e3", Kind::Redo),
+                    GrammarCase{"3.2768e4", Kind::Overflow},
+                    GrammarCase{"-3.2768e4", Kind::Value, -32768}));
 
 // The digits form a 16-bit pattern read as two's complement: &HFFFF is 65535 - 65536 = -1.
 // Overflow starts at 65536, whatever the count of leading zeros. Bad syntax outranks overflow, so
@@ -97,12 +118,13 @@
     testing::Values(GrammarCase{"32767", Kind::Value, 32767},
                     GrammarCase{"-32768", Kind::Value, -32768},
                     GrammarCase{"32768", Kind::Overflow}, GrammarCase{"-32769", Kind::Overflow},
-                    GrammarCase{"32767.4", Kind::Value, 32767},
+                    EitherSign("32767.4", Kind::Value, 32767),
                     GrammarCase{"32767.5", Kind::Overflow},
+                    GrammarCase{"-32767.5", Kind::Value, -32768},
                     GrammarCase{"-32768.5", Kind::Value, -32768},
-                    GrammarCase{"-32768.51", Kind::Overflow}, GrammarCase{"99999", Kind::Overflow},
-                    GrammarCase{"123456789012345678901234567890", Kind::Overflow},
-                    GrammarCase{"0000000000000000000000000000012", Kind::Value, 12}));
+                    GrammarCase{"-32768.51", Kind::Overflow}, EitherSign("99999", Kind::Overflow),
+                    EitherSign("123456789012345678901234567890", Kind::Overflow),
+                    EitherSign("0000000000000000000000000000012", Kind::Value, 12)));
 
 // Trailing text outranks overflow, so 99999x is Redo. A tab is no blank here, unlike a space.
 INSTANTIATE_TEST_SUITE_P(
